The check box tests configure a field with two checked texts, "Y;J", but only say that ticking the box writes Y. The unchecked side is a single text, N, so a list there is not tried at all. Please cover both lists from the reading and the writing side. A record that already holds a later text of either list should show the matching state, and a click on that box should store the first text of the opposite list. Databases that mix such codes depend on this, and a regression would go unnoticed today.

The flag box in CheckBoxesWriteBooleansAndValueTexts gets "Y;J" as ValueChecked and a plain "N" as ValueUnchecked. The comment beside those calls only promises that the check writes Y, the first of the checked texts. J therefore sits in the property value without a stated expectation, and the unchecked side has no list to try. TDBCheckBox documents more than that: ';' separates alternatives that also count when read, and this applies to both properties.

The gap matters because the two directions behave differently. Reading has to accept any text of the list, while writing has to choose one. With "N" alone, code that writes the first unchecked text and code that writes the whole property value give the same result, so a single text cannot tell them apart. With "N;X" the correct result is "N" and the faulty one is "N;X".

I add two tests, one per direction, both using "Y;J" and "N;X". In the first, the record holds J when the query opens. The box has to be in cbChecked, and after a click and a Post the field has to read "N". In the second, the record holds X. The box has to be in cbUnchecked, and after the click and the Post the field has to read "Y". Under the present setup of the flag box, a record with X would match neither "Y;J" nor "N", so X could not serve as an unchecked code there at all.

I compare State() instead of using Checked(). Checked() is true only for cbChecked, so a grayed box also reads as false. If X were not recognised and the box turned gray, EXPECT_FALSE(flag->Checked()) would still pass and hide exactly the fault that the second test is meant to find. Comparing with cbUnchecked separates the two cases, and I use the same form with cbChecked for J so that both tests read alike.

The alternative text goes into the table with an update statement through the connection before the query opens. The other way is to open the query, call Edit, assign the field and Post before clicking. That would mix a second write path into the test, and a failure could then come from the link's handling of the earlier Post. With the update in place first, the box shows what the database holds, and the click is the only change made through the control. It also does not matter which flag the fixture's row starts with, because the update replaces it.

Three tests now need a check box bound to the flag field, so the set-up moves into the fixture as AddFlagBox, which takes the two lists. It keeps the order of the calls: parent, top, the two value texts, then the data source and the data field. The existing test passes "Y;J" and "N" as before, so its box is configured the same way. I leave its unchecked text alone, since the new tests carry the list case. The top of 30 stays in the helper because the existing test also places the done box on the form, and the offset is harmless when the flag box is alone.

Each new test makes one click and then posts before it reads the field, because the check box may well hand its text to the field only when the record is posted. I do not assert anything about the field between the click and the Post. The click lands at x 6 and half the control's height, near the left edge where the indicator sits. I also keep each direction in its own test, so that a failure names the list that broke and no state carries over from an earlier click.

The comment at the top of the file describes the value texts without mentioning lists, so I extend it with the rule that the tests now pin down: any text of a ';' list counts when read, and the first one is written. Nothing in the controls has to change, since the tests only state what the declaration of ValueChecked and ValueUnchecked already documents. Letter case and blanks around the ';' stay out of the tests, because that documentation does not settle them.

@@ -1,6 +1,7 @@
 // TDBMemo and TDBCheckBox: a memo edits a text field as TDBEdit does; a
 // check box shows and writes a Boolean field or a field holding the
-// ValueChecked / ValueUnchecked texts.
+// ValueChecked / ValueUnchecked texts, where any text of a ';' list counts
+// when read and the first one is written.
 
 #include "host/data/ADODB.h"
 #include "host/data/Field.h"
@@ -35,6 +36,20 @@
         query->SQL()->SetText(QStringLiteral("select * from notes"));
         source = new TDataSource(&form);
         source->SetDataSet(query);
+    }
+
+    // Adds a check box bound to the flag field. Either argument may list several texts separated
+    // by ';'. The top leaves room for another box above it.
+    TDBCheckBox* AddFlagBox(const QString& checkedTexts, const QString& uncheckedTexts)
+    {
+        auto* flag = new TDBCheckBox(&form);
+        flag->SetParent(&form);
+        flag->SetTop(30);
+        flag->SetValueChecked(checkedTexts);
+        flag->SetValueUnchecked(uncheckedTexts);
+        flag->SetDataSource(source);
+        flag->SetDataField(QStringLiteral("flag"));
+        return flag;
     }
 
     QTemporaryDir dir;
@@ -72,14 +87,8 @@
     done->SetParent(&form);
     done->SetDataSource(source);
     done->SetDataField(QStringLiteral("done"));
-    auto* flag = new TDBCheckBox(&form);
-    flag->SetParent(&form);
-    flag->SetTop(30);
     // Several checked texts are separated by ';'; the check below writes Y, the first of them.
-    flag->SetValueChecked(QStringLiteral("Y;J"));
-    flag->SetValueUnchecked(QStringLiteral("N"));
-    flag->SetDataSource(source);
-    flag->SetDataField(QStringLiteral("flag"));
+    TDBCheckBox* flag = AddFlagBox(QStringLiteral("Y;J"), QStringLiteral("N"));
     query->Open();
     form.Show();
     EXPECT_FALSE(done->Checked());
@@ -100,4 +109,29 @@
     EXPECT_TRUE(flag->Checked());
 }
 
+TEST_F(MemoAndCheckBox, LaterCheckedTextShowsCheckedAndClickWritesFirstUnchecked)
+{
+    connection.Execute(QStringLiteral("update notes set flag = 'J'"));
+    TDBCheckBox* flag = AddFlagBox(QStringLiteral("Y;J"), QStringLiteral("N;X"));
+    query->Open();
+    form.Show();
+    EXPECT_EQ(flag->State(), cbChecked);
+    QTest::mouseClick(flag->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, flag->Height() / 2));
+    query->Post();
+    EXPECT_EQ(query->FieldByName(u"flag")->AsString(), QStringLiteral("N"));
+}
+
+TEST_F(MemoAndCheckBox, LaterUncheckedTextShowsUncheckedAndClickWritesFirstChecked)
+{
+    connection.Execute(QStringLiteral("update notes set flag = 'X'"));
+    TDBCheckBox* flag = AddFlagBox(QStringLiteral("Y;J"), QStringLiteral("N;X"));
+    query->Open();
+    form.Show();
+    // State, not Checked: a grayed box would read as not checked too.
+    EXPECT_EQ(flag->State(), cbUnchecked);
+    QTest::mouseClick(flag->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, flag->Height() / 2));
+    query->Post();
+    EXPECT_EQ(query->FieldByName(u"flag")->AsString(), QStringLiteral("Y"));
+}
+
 } // namespace
